When the standing-vehicle test fails, its output is hard to act on. A wheel mismatch gives only a distance, without saying whether the wheel's position or its orientation is wrong, and the check on how the two vehicles are set up does not say which condition broke or for which chassis. A failure should show this directly, with everything checked today still checked as strictly.

The test compares two wheel matrices column by column and expects the distance between matching columns to be below 1e-5. The failure text carries the chassis index k and the wheel index w, but not the column index c. The printed expression is the same for all four columns, so a reader cannot tell a wheel in the wrong place from one turned the wrong way. The assertion before the wheel loop has a similar problem: it joins three conditions with && and has no message, so a failure reports a single false value and no chassis index.

Suppose one wheel is at the right position but is turned 90 degrees about y, where identity is wanted. Its x column is (0, 0, -1, 0) instead of (1, 0, 0, 0), and its z column is (1, 0, 0, 0) instead of (0, 0, 1, 0). Today this gives two failures with the same label, each reporting a distance of about 1.414. With the new helper it gives one failure that lists the x axis and the z axis, each with both vectors. The y axis and the position are absent from the list, so the message itself points to a wrong rotation about y. If only the position differs, the list has one entry, and its two vectors show the direction of the error.

Appending c to the existing message would be the smallest remedy, but the reader would still have to know what column 3 means and would still see no coordinates. I prefer a function that returns testing::AssertionResult, because GoogleTest prints its message along with the failed expectation, and the label with k and w can still follow it. I pass the matrix of the vehicle without a controller as the actual value and the car's as the wanted one, since the test treats the car as the reference.

The comparison must not become looser. The helper goes through all four columns, including their w components, and keeps the strict bound of 1e-5. It skips a column only when the distance is below that bound, so a NaN distance is still a failure, as it is under EXPECT_LT. The printed vectors include w as well, because a difference there also counts. The checks on the chassis-local position stay as they are, since EXPECT_LT already prints both values for them and each one names its axis.

For the setup condition I use three separate assertions: the car has wheel poses, the other vehicle has none, and the other vehicle is still drawn as a vehicle. Together they require exactly what the joined condition requires, and they remain fatal, because the wheel comparison means little if one of them is false. Each carries k, so a failure on the second chassis is distinguishable from one on the first. This only changes what a failing run prints, so the existing expectations are enough and no further test case is needed.

@@ -36,6 +36,27 @@
 using render::MeshRenderer;
 using render::ParticleKind;
 
+// Whether two wheels are drawn in the same place and turned the same way. On a mismatch the
+// message lists the matrix columns that differ, with the numbers of both.
+::testing::AssertionResult sameWheel(const glm::mat4& got, const glm::mat4& want) {
+    const char* const columns[] = {"x axis", "y axis", "z axis", "position"};
+    ::testing::AssertionResult differences = ::testing::AssertionFailure();
+    auto add = [&](const glm::vec4& v) {
+        differences << "(" << v.x << ", " << v.y << ", " << v.z << ", " << v.w << ")";
+    };
+    bool same = true;
+    for (int c = 0; c < 4; ++c) {
+        // Skips on "near" rather than reporting on "far", so that a NaN is a difference too.
+        if (glm::distance(got[c], want[c]) < 1e-5f) continue;
+        same = false;
+        differences << "\n  " << columns[c] << ": ";
+        add(got[c]);
+        differences << " instead of ";
+        add(want[c]);
+    }
+    return same ? ::testing::AssertionSuccess() : differences;
+}
+
 // Each test fills a fresh runtime by hand and has the headless renderer, or a RenderQueue
 // directly, collect it. No window or scene file is involved.
 class NullRendererTest : public ::testing::Test {
@@ -147,12 +168,13 @@
         const render::MeshItem &car = q.meshes[2 * k], &shown = q.meshes[2 * k + 1];
         // The car carries wheel poses and the other does not, so the comparison really covers two
         // separate ways of placing wheels.
-        ASSERT_TRUE(car.wheels && !shown.wheels && shown.isVehicle());
+        ASSERT_NE(car.wheels, nullptr) << k << ": the car has no wheel poses";
+        ASSERT_EQ(shown.wheels, nullptr) << k << ": the shown vehicle has wheel poses";
+        ASSERT_TRUE(shown.isVehicle()) << k << ": the shown mesh is not drawn as a vehicle";
         for (int w = 0; w < render::VehicleModel::kWheels; ++w) {
             const glm::mat4 a = car.wheelMatrix(w), b = shown.wheelMatrix(w);
-            // Comparing all four columns covers orientation as well as position.
-            for (int c = 0; c < 4; ++c)
-                EXPECT_LT(glm::distance(a[c], b[c]), 1e-5f) << k << ": wheel " << w;
+            // Covers orientation as well as position; the car's wheel is the one to match.
+            EXPECT_TRUE(sameWheel(b, a)) << k << ": wheel " << w;
             // Below the chassis, inside its footprint.
             const glm::vec3 local(glm::inverse(car.world) * b[3]);
             // In chassis space the body spans half its size each way: for the first chassis the
